The container header promises that a failed growth leaves a container unchanged, but the tests hold only one call to that: an append to a list whose single slot is taken. Inserting, prepending or reserving in a list, and pushing to a growing queue or a stack, are untested when memory runs out. After a successful growth, the queue and stack tests do not compare the full contents either. Please cover these cases, including that the heap keeps its blocks and that a failed insertion can simply be repeated, so that lost or shifted entries are noticed.

The header of the pointer containers makes one promise for all of them: a failed growth leaves a container unchanged. The tests check that promise in one place, FailedGrowthLeavesTheListUnchanged. It makes a list with room for one entry, appends &v[0], arms a failure with plat::faults::failAllocation(1), and expects the append of &v[1] to give 0x8760200A with the old entry and the capacity of 1 intact. PtrQueue_Push and PtrStack_Push make the same promise, and nothing holds them to it.

Append is also the mildest of the list's growth paths. It writes behind the last entry, so a mistake in the order of its steps has little to damage. PtrList_InsertAt and PtrList_Prepend must move existing entries up. If one of them moved the entries before it asked for room, a failed allocation would leave the list rearranged, and the append test would still pass.

A concrete case shows this. Take a list holding &v[1] and &v[3] with a capacity of 2, and let the allocation fail while &v[0] is prepended. An implementation that shifts first could leave &v[1] in both slots. The count would still be 2 and the capacity still 2, so only a comparison of the whole contents exposes the damage. The new list test therefore compares entries(l) with a copy taken beforehand after each failed call.

Successful growth has a related weakness in the present checks. GrowingQueueAndBadArguments pushes eight pointers into a queue whose list has a capacity of 4 after the first push, then asks only whether PtrQueue_IsFull gives 0. A growth that dropped or scrambled the first four pointers would give the same answer. With the new check the queue must read back &v[0] to &v[7] in that order, and its list must have a capacity of 8.

The Stack test is a little stronger, but not by much. It looks at the count of 24, the capacity of 30, the top entry, and where &v[2] is first found. An entry damaged higher up, say at position 15, would slip past those checks. Since each value is pushed three times in a row, position i must hold &v[i / 3], and that gives the full expected contents in one short loop.

To compare contents I want the same reading for all three containers. There is already an entries helper for PtrList, so I overload it for PtrQueue and PtrStack. The queue version goes through PtrQueue_GetCount and PtrQueue_GetAt, which count positions from the front. The stack has no accessor by position, but the tests already read s->items and s->count directly, so its version copies that array, bottom first.

The failing calls share a pattern too: arm the fault, run the call, and look at the heap. I put this into a fixture member, withFailedAllocation, which takes the call as a lambda and returns its result word. Writing the steps out at each call would work, but it is easy to forget one of them. Keeping the word as the return value leaves each test free to say what it expects of it.

The helper also compares liveBlocks() before and after the call. One block more would mean that a half-finished growth was leaked, and one block fewer would mean that the container's old array was released although the container still refers to it. In the CE 5 edition liveBlocks() always gives 0, so the comparison is trivially true there, and the sanitizer build is what finds leaks in that edition.

After the call the helper runs plat::faults::reset(). If a call never allocates, the armed fault would otherwise stay pending and strike some later, innocent call, which would make the failure hard to read. With the reset, such a call simply returns 0, and the expectation that it fails reports the problem at the right line. No other fault is set in these tests, so resetting everything costs nothing.

For the result words I am deliberately cautious. The existing append check keeps its exact 0x8760200A, passed through qx::result as before. For the other calls I expect only a word other than 0. The queue probably passes on the list's word and the stack probably uses its own component, but the header promises an unchanged container rather than a particular number, so that is what the new tests pin down.

The numbers have to make the failing call really need memory. A list made with no room and a growth step of 2 is full after two entries, so a third needs a growth to 4. A queue made with 0 and 4 is full after four pushes, and its fifth push must grow the list. A stack with a step of 2 reaches its limit at two entries. I check each capacity, so a wrong assumption would show up plainly.

The empty list deserves its own small test. When a list starts without room, its very first append has no array to extend, which may well take a different route through the allocator than extending an existing one. After the failure the count and the capacity must both be 0 and PtrList_GetAt at position 0 must give null. The same append must then succeed and bring the capacity to 2.

Repeating the failed call matters as much as the unchanged state. failAllocation(1) fails a single allocation, so the next attempt has memory again. The list must then take &v[2] at position 1 and &v[0] at the front, giving the four pointers in order with a capacity of 4. The queue must accept &v[4] behind the first four and still pop from the front, and the stack must put &v[2] on top with a capacity of 4.

I leave the containers' constructors out of the fault injection. When a constructor fails, make runs Term through the object's class, which relies on how far the constructor got, and that is a different question from growth. PtrArray also has no part in this, because the header describes it as a fixed array that does not grow. All existing checks stay, so the tests only become stricter.

@@ -32,6 +32,18 @@
     }
     return static_cast<T*>(block);
   }
+  // Runs the call with the next allocation failing and gives its result word. The heap must hold as
+  // many blocks afterwards as before: one more would be a leak, one fewer a lost array.
+  template <class Call>
+  QxResult withFailedAllocation(Call call) {
+    const size_t blocks = liveBlocks();
+    plat::faults::failAllocation(1);
+    const QxResult r = call();
+    // A call that never allocates must not leave the fault armed for a later one.
+    plat::faults::reset();
+    EXPECT_EQ(liveBlocks(), blocks);
+    return r;
+  }
   // Each value equals its index, so an expected &v[3] also means the value 3.
   int v[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 };
@@ -39,6 +51,20 @@
 std::vector<void*> entries(PtrList* l) {
   std::vector<void*> out;
   for (uint32_t i = 0; i < PtrList_GetCount(l); ++i) out.push_back(PtrList_GetAt(l, i));
+  return out;
+}
+
+// Front first.
+std::vector<void*> entries(PtrQueue* q) {
+  std::vector<void*> out;
+  for (uint32_t i = 0; i < PtrQueue_GetCount(q); ++i) out.push_back(PtrQueue_GetAt(q, i));
+  return out;
+}
+
+// Bottom first; the stack has no accessor by position.
+std::vector<void*> entries(PtrStack* s) {
+  std::vector<void*> out;
+  for (uint32_t i = 0; i < s->count; ++i) out.push_back(s->items[i]);
   return out;
 }
 
@@ -96,12 +122,49 @@
   PtrList* l = make<PtrList, uint32_t, uint32_t>(PtrList_Con, 1u, 0u);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(PtrList_Append(l, &v[0]), 0u);
-  plat::faults::failAllocation(1);
   // The first entry filled the only slot, so this one needs more room; the failure must lose
   // neither the old entry nor the capacity.
-  EXPECT_EQ(PtrList_Append(l, &v[1]), qx::result(0x8760200A));
+  EXPECT_EQ(withFailedAllocation([&] { return PtrList_Append(l, &v[1]); }), qx::result(0x8760200A));
   EXPECT_EQ(entries(l), (std::vector<void*>{&v[0]}));
   EXPECT_EQ(l->capacity, 1u);
+  EXPECT_EQ(HeapObject__Delete(l), 0u);
+}
+
+TEST_F(PtrContainersTest, FailedFirstGrowthLeavesTheListEmpty) {
+  // Without any room at the start there is no old array to fall back on.
+  PtrList* l = make<PtrList, uint32_t, uint32_t>(PtrList_Con, 0u, 2u);
+  ASSERT_NE(l, nullptr);
+  EXPECT_NE(withFailedAllocation([&] { return PtrList_Append(l, &v[0]); }), 0u);
+  EXPECT_EQ(PtrList_GetCount(l), 0u);
+  EXPECT_EQ(PtrList_GetAt(l, 0), nullptr);
+  EXPECT_EQ(l->capacity, 0u);
+  EXPECT_EQ(PtrList_Append(l, &v[0]), 0u);
+  EXPECT_EQ(entries(l), (std::vector<void*>{&v[0]}));
+  EXPECT_EQ(l->capacity, 2u);
+  EXPECT_EQ(HeapObject__Delete(l), 0u);
+}
+
+TEST_F(PtrContainersTest, FailedListInsertMovesNothingAndCanBeRepeated) {
+  PtrList* l = make<PtrList, uint32_t, uint32_t>(PtrList_Con, 0u, 2u);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(PtrList_Append(l, &v[1]), 0u);
+  EXPECT_EQ(PtrList_Append(l, &v[3]), 0u);
+  EXPECT_EQ(l->capacity, 2u);
+  const std::vector<void*> before = entries(l);
+  // Both slots are taken. The two insertions have to move entries up, which must wait until there
+  // is room for them.
+  EXPECT_NE(withFailedAllocation([&] { return PtrList_InsertAt(l, 1, &v[2]); }), 0u);
+  EXPECT_EQ(entries(l), before);
+  EXPECT_NE(withFailedAllocation([&] { return PtrList_Prepend(l, &v[0]); }), 0u);
+  EXPECT_EQ(entries(l), before);
+  EXPECT_NE(withFailedAllocation([&] { return PtrList_Reserve(l, 8); }), 0u);
+  EXPECT_EQ(entries(l), before);
+  EXPECT_EQ(l->capacity, 2u);
+  // With memory back, the same insertions succeed.
+  EXPECT_EQ(PtrList_InsertAt(l, 1, &v[2]), 0u);
+  EXPECT_EQ(PtrList_Prepend(l, &v[0]), 0u);
+  EXPECT_EQ(entries(l), (std::vector<void*>{&v[0], &v[1], &v[2], &v[3]}));
+  EXPECT_EQ(l->capacity, 4u);
   EXPECT_EQ(HeapObject__Delete(l), 0u);
 }
 
@@ -146,10 +209,32 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(PtrQueue_Push(q, &v[i]), 0u);
   // A queue that can grow does not report full, even with eight entries.
   EXPECT_EQ(PtrQueue_IsFull(q), 0);
+  // The fifth push grew the list; the first four entries must have come along in order.
+  EXPECT_EQ(q->list->capacity, 8u);
+  EXPECT_EQ(entries(q), (std::vector<void*>{&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]}));
   EXPECT_EQ(HeapObject__Delete(q), 0u);
   PtrQueue bad;
   // No room and no growth could never hold an entry, so the constructor refuses the pair.
   EXPECT_EQ(PtrQueue_Con(&bad, 0, 0), qx::result(0x87602007));
+}
+
+TEST_F(PtrContainersTest, FailedGrowthLeavesTheQueueUnchanged) {
+  PtrQueue* q = make<PtrQueue, uint32_t, uint32_t>(PtrQueue_Con, 0u, 4u);
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PtrQueue_Push(q, &v[i]), 0u);
+  EXPECT_EQ(q->list->capacity, 4u);
+  const std::vector<void*> before = entries(q);
+  // The four slots are taken, so the fifth entry needs more room.
+  EXPECT_NE(withFailedAllocation([&] { return PtrQueue_Push(q, &v[4]); }), 0u);
+  EXPECT_EQ(entries(q), before);
+  EXPECT_EQ(q->list->capacity, 4u);
+  // Out of memory is not the same as full: the queue may still grow.
+  EXPECT_EQ(PtrQueue_IsFull(q), 0);
+  EXPECT_EQ(PtrQueue_Push(q, &v[4]), 0u);
+  EXPECT_EQ(entries(q), (std::vector<void*>{&v[0], &v[1], &v[2], &v[3], &v[4]}));
+  EXPECT_EQ(PtrQueue_Pop(q), 0u);
+  EXPECT_EQ(PtrQueue_Front(q), &v[1]);
+  EXPECT_EQ(HeapObject__Delete(q), 0u);
 }
 
 TEST_F(PtrContainersTest, Stack) {
@@ -162,6 +247,10 @@
   EXPECT_EQ(s->count, 24u);
   // Grows in steps of 10, so 24 entries need a capacity of 30.
   EXPECT_EQ(s->capacity, 30u);
+  // Growing on the way must have kept every entry in its position.
+  std::vector<void*> pushed;
+  for (int i = 0; i < 24; ++i) pushed.push_back(&v[i / 3]);
+  EXPECT_EQ(entries(s), pushed);
   EXPECT_EQ(s->items[s->count - 1], &v[7]);
   EXPECT_EQ(PtrStack_Pop(s), 0u);
   // Each value was pushed three times, so v[2] fills positions 6 to 8 and the first is reported.
@@ -173,6 +262,23 @@
   // The refused constructor still leaves fields that make Push fail cleanly.
   EXPECT_EQ(PtrStack_Push(&never, &v[0]), qx::result(0x8000200A));  // and nothing written
   EXPECT_EQ(never.count, 0u);
+}
+
+TEST_F(PtrContainersTest, FailedGrowthLeavesTheStackUnchanged) {
+  PtrStack* s = make<PtrStack, uint32_t>(PtrStack_Con, 2u);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(PtrStack_Push(s, &v[0]), 0u);
+  EXPECT_EQ(PtrStack_Push(s, &v[1]), 0u);
+  EXPECT_EQ(s->capacity, 2u);
+  const std::vector<void*> before = entries(s);
+  // Two entries fill the first step of 2, so the third needs another.
+  EXPECT_NE(withFailedAllocation([&] { return PtrStack_Push(s, &v[2]); }), 0u);
+  EXPECT_EQ(entries(s), before);
+  EXPECT_EQ(s->capacity, 2u);
+  EXPECT_EQ(PtrStack_Push(s, &v[2]), 0u);
+  EXPECT_EQ(entries(s), (std::vector<void*>{&v[0], &v[1], &v[2]}));
+  EXPECT_EQ(s->capacity, 4u);
+  EXPECT_EQ(HeapObject__Delete(s), 0u);
 }
 
 #if !QX_EDITION_CE5  // the reference-counted array is the CE 6 framework's
